The error box tests cover a fault of the program that escapes a handler, but nothing in them covers a conversion error that escapes one. Such an error is supposed to explain itself: the user should read which text is not a number, not that the program has an internal error. If that distinction broke, these tests would still pass. Please cover a short text, a long one and one that looks like markup. Check the box's message, details and appearance, and check that the window keeps its entry and still calculates afterwards.

The header comment of this test class makes two promises: the box stays on the screen whatever text was pasted, and a fault of the program reads as such in Russian. The slots declared in the class end with programFaultIsReportedInRussian, the one about a failure that leaves a handler. There is a third kind of failure between those two. A number_text::NumberConversionError can leave a handler as an exception, and ui::currentFailure() is documented to let it explain itself while anything else is called a fault of the program. No slot here is named for that case, and the header comment does not mention it.

The distinction is easy to lose because NumberConversionError derives from std::runtime_error. If the function that sorts exceptions handled the general standard exception first, a conversion error would fall into the wrong branch. The user would then be told of an internal error instead of the text that is not a number. The program would still compile and still show a box with an error icon, so only a check of the message or the details can catch the mistake. The normal path probably does not reveal it either, since the comment on reportFailures says that refusals are values the handler shows itself.

So I throw the error inside ui::reportFailures and look at the box that comes up. I could instead call currentFailure() in a catch block and compare the returned FailureReport, which would be shorter. That would skip showException, though, and this class is about the box as a user meets it. Going through reportFailures covers both the choice of the report and its way onto the screen. I also prefer a slot of its own over another row in the data of programFaultIsReportedInRussian, because the expected message differs for each text and the name of that slot would no longer be true.

The expected strings come from quoted, quotedCut and isolated in window_texts.h, followed by the Russian words for "is not a valid number". I do not build them from error.message(), because then a wrong message would be compared with itself. The literal sentence keeps the expectation independent of the class under test.

Three inputs are enough. For 12a the box should read «12a» не является допустимым числом., with isolate characters inside the guillemets and empty details. For 1a repeated 3000 times, which is 6,000 characters, the message should hold the first 40 characters and an ellipsis, while the details hold the first 5,000 characters, isolated, and an ellipsis after them. The third input, <b>5</b>, should appear exactly as typed, and the literal flag of the recorded box confirms that no text in it is read as markup. With the present slots, none of these inputs is ever thrown out of a handler. With the new slot, each one is, and a box that spoke of an internal error would fail the comparison of the message.

The rest of the box needs pinning too. It should carry the critical icon, a single OK button among its standard buttons and the program's name as its title, just as the exception box is described. The long text is the useful one here, because its details bring a details button into the box and the set of standard buttons must still be OK alone.

After the box closes, the window has to be usable. I remember the text of Edit1 before the throw and compare it afterwards, and I check that Label7 is still empty, since no calculation has run. Then I pick one sensor in ComboBox1 and press Button1. The answer should be 6 500,00 м, the same figure that stands in the check at the end of the preceding test, and lengthLine writes it with the no-break space the window uses.

The file gets number_text/number_text.h as a direct include. ui/error_reporting.h already brings it in, but the test now names the error type itself and should not depend on that. The header comment also gains a sentence on the conversion error, so that it describes what the class covers. Nothing in the program has to change, because the documented behaviour is exactly what the new checks expect.

@@ -3,9 +3,11 @@
 
 // The exception box as a user meets it: it stays on the screen whatever text was
 // pasted, and a fault of the program reads as such in Russian, its technical text
-// kept behind the details button, while the window goes on as before.
+// kept behind the details button, while the window goes on as before. A conversion
+// error that leaves a handler is no such fault: the box says which text is no number.
 
 #include "line_length/identity.h"
+#include "number_text/number_text.h"
 #include "ui/error_reporting.h"
 #include "ui_test_main.h"
 #include "window_driver.h"
@@ -31,6 +33,8 @@
     void quotedTextCannotTurnTheSentenceRound();
     void programFaultIsReportedInRussian_data();
     void programFaultIsReportedInRussian();
+    void escapedConversionErrorExplainsItself_data();
+    void escapedConversionErrorExplainsItself();
 
 private:
 };
@@ -169,5 +173,45 @@
              QStringLiteral("Максимальная длина кабеля (Lmax) составит  6\u00a0500,00 м"));
 }
 
+// A conversion error is a standard exception too, but not a fault of the program.
+void ErrorBoxesTest::escapedConversionErrorExplainsItself_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("details");
+
+    const QString digits = QStringLiteral("1a").repeated(3000);
+    // clang-format off
+    const QString notANumber = QStringLiteral(" не является допустимым числом.");
+    QTest::newRow("short, whole") << QStringLiteral("12a") << quoted("12a") + notANumber << QString();
+    QTest::newRow("6,000 characters, cut") << digits << quotedCut(digits.left(40)) + notANumber << isolated(digits.left(5000)) + QStringLiteral("…");
+    QTest::newRow("markup") << QStringLiteral("<b>5</b>") << quoted("<b>5</b>") + notANumber << QString();
+    // clang-format on
+}
+
+void ErrorBoxesTest::escapedConversionErrorExplainsItself() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, details);
+
+    const QString entry = controls().Edit1->text();
+    fixture_.boxes().expectBox();
+    ui::reportFailures(&form(), [&] { throw number_text::NumberConversionError(text); });
+    const std::optional<ModalBoxWatcher::Box> box = fixture_.boxes().takeBox();
+    QVERIFY(box.has_value());
+    QCOMPARE(box->text, message);
+    QCOMPARE(box->details, details);
+    QVERIFY(box->literal);
+    QCOMPARE(box->icon, QMessageBox::Critical);
+    QCOMPARE(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box->title, QStringLiteral(LINE_LENGTH_NAME));
+
+    // The window stands as it was and still answers.
+    QCOMPARE(controls().Edit1->text(), entry);
+    QVERIFY(controls().Label7->text().isEmpty());
+    driver::pick(controls().ComboBox1, QStringLiteral("1"));
+    driver::click(controls().Button1);
+    QCOMPARE(controls().Label7->text(), lengthLine(QStringLiteral("6 500,00")));
+}
+
 UI_TEST_MAIN(ErrorBoxesTest)
 #include "tst_error_boxes.moc"
